The page-side reader in the bridge tests trusts every patch it is given. If an entry keeps a member the page does not hold, the reader turns it into null. If an entry keeps more list elements than the held list has, the reader drops elements, repeats them or reads past the end. A wrong patch from the window can therefore go unnoticed or crash the test. Such patches should fail the test with a message naming the offending entry and leave the held view as it was. The views rebuilt from payment saves should also be compared with the state.

The tests judge what the window sends by rebuilding the view with PageSide::open, so the reader is the reference for the patch format. It should be at least as strict as that format. At present it checks that the patch's base equals the held id, and then applies every entry without asking whether the entry makes sense against the held view.

The first weak point is the one-element entry, which means that the member stays as it is. The reader runs next[key] = view[key], and view is a mutable json object. The operator[] of nlohmann::json inserts a null when the key is absent. With a held view of {"a":1,"b":[1,2,3]} and the entry ["c"], the rebuilt view gets "c":null, and the held view gains the same null member as a side effect. Nothing reports that the window referred to a member the page never had.

The second weak point is the list entry, which carries head, tail and items. The comment on the tail loop already says that the subtraction is unsigned and that tail may not exceed the old length, but nothing enforces it. With [1,2,3] held and the entry ["b",0,4,[]], the start index old.size() - tail wraps to the largest std::size_t value. The condition i < old.size() is then false at once, and the result is an empty list. The reader has silently lost three elements.

A head that is too large is worse. The entry ["b",4,0,[]] makes the first loop read old[3] through a const json reference, and nlohmann::json does no bounds check there, so the behaviour is undefined. Counts that overlap go wrong more quietly: ["b",2,2,[]] on the same list gives [1,2,2,3], with the middle element twice. The fault also extends to the shape of the entry, because any size other than one or two falls into the list branch. A three-element entry is therefore read as if it had a fourth element.

A comparison with the state may catch some of these later, but it then reports two whole views that differ, which says little about the cause. It also catches nothing where the rebuilt view is not compared at all. The payment test is such a place: its loop opens three replies and discards the results, and the fourth reply is checked entry by entry without its rebuilt view being compared with the state.

I put the checks inside open, before each entry is used, and let a small helper named misfit record the failure and give back a null json. The helper calls ADD_FAILURE with the reason and the entry itself, so the message points at the exact piece of the patch. Returning early follows what open already does for a value reply, where id and view are left alone. The reader then still names the view it really holds, so one bad reply does not corrupt the next request.

Another way would be to replace view[key] with view.at(key) and let the exception end the test. That covers only the missing member, since a wrapped subtraction throws nothing, and the message would not show the entry. Clamping head and tail to the list length would be worse, because it would hide exactly the mistakes the reader should expose.

The order of the checks matters. The entry size comes first, because reading entry[0] from an empty array is itself out of bounds. Next comes a key that the same patch has already listed: today the later entry simply wins. Only then do I look for the key in view, and only when the entry does not have two elements. An entry with a new value may name a member the page has not seen, so ["c",null] stays valid.

For lists I first require that both the held member and the items are arrays. Without this, ["a",0,0,[]] would turn the number 1 into an empty list. The bounds test is head > old.size() || tail > old.size() - head. The first half guarantees that the subtraction in the second half cannot wrap, and together they also refuse overlapping counts. I refuse overlap because the format describes new elements placed between a kept head and a kept tail, which has no clear meaning once the two cross. A negative count such as -1 becomes a huge std::size_t on conversion, so the same test refuses it. Counts that add up to exactly the old length are still accepted, which is the ordinary case of an appended payment with head 3 and tail 0.

The reader now has rules of its own, so it needs tests of its own. One test applies all three forms in a single patch: with [1,2,3] held, ["b",2,1,[7,8]] gives [1,2,7,8,3], which the present lines also produce. That case sits on the boundary, since head and tail together equal the held length. The test also checks that id moves to 5.

The other test sends each kind of misfit and expects one failure with the right reason. A recorded failure would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. After every case the test checks that id is still 4 and that the view equals the one opened first. This pins down both the absence of inserted nulls and the absence of partial application. One case puts a valid new value for "a" before the bad entry, because that is where a half-applied patch would show.

In the payment test I compare each of the four rebuilt views with current_view. PageChannel promises that a patch describes the new view in terms of the one the page holds, so equality with the state is the property that matters there. The positional checks on the fourth patch stay, because they prove something else, namely that the patch is small. The change concerns only how the tests read replies; the window's replies and the page's own script are untouched.

@@ -7,6 +7,7 @@
  */
 #include "bridge/page_channel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
 struct PageSide {
   std::uint64_t id = 0;
   json view;
+
+  // Fails the test for a patch entry that the held view cannot take. open() returns the result at
+  // once, so id and view stay as they were and no patch is applied by half.
+  static json misfit(const char* why, const json& entry) {
+    ADD_FAILURE() << "the patch has " << why << ": " << entry;
+    return nullptr;
+  }
 
   // A value reply returns early and leaves id and view alone, so the next request still names the
   // view held before it. A patch fills a new object, so a key it does not list is gone from the
@@ -42,7 +50,12 @@
       // held now.
       EXPECT_EQ((*parsed)["base"], id);
       for (const json& entry : (*parsed)["patch"]) {
+        if (entry.size() != 1 && entry.size() != 2 && entry.size() != 4)
+          return misfit("an entry of no known form", entry);
         const std::string key = entry[0];
+        if (next.contains(key)) return misfit("a member listed twice", entry);
+        // Only a new value may name a member that is not held: view[key] would add it as null.
+        if (entry.size() != 2 && !view.contains(key)) return misfit("a member not held", entry);
         // One element keeps the held value and two replace it. Four are key, head, tail and items:
         // the first head and last tail elements of the held list stay, with the items between
         // them.
@@ -52,11 +65,16 @@
           next[key] = entry[1];
         } else {
           const json& old = view[key];
+          if (!old.is_array() || !entry[3].is_array())
+            return misfit("a list change without a list", entry);
+          // A negative count converts to a huge one and is refused here too.
           const std::size_t head = entry[1], tail = entry[2];
+          if (head > old.size() || tail > old.size() - head)
+            return misfit("more elements kept than held", entry);
           json list = json::array();
           for (std::size_t i = 0; i < head; ++i) list.push_back(old[i]);
           for (const json& item : entry[3]) list.push_back(item);
-          // The subtraction is unsigned, so tail may not exceed the old length. With three held,
+          // The check above keeps the unsigned subtraction from wrapping. With three held,
           // head 3, tail 0 and one item, this loop starts at 3 and adds nothing, and the list has
           // four.
           for (std::size_t i = old.size() - tail; i < old.size(); ++i) list.push_back(old[i]);
@@ -150,7 +168,7 @@
                                                    {"locataire_id", ""}, {"mois", month}, {"annee", 2025},
                                                    {"montant", 500}}}});
     ASSERT_TRUE(saved.ok()) << saved.error();
-    page.open(*saved);
+    EXPECT_EQ(page.open(*saved), current_view());
   }
   Result<std::string> reply = send(
       "save_paiement", {{"payload", {{"id", ""}, {"bien_id", bien_id}, {"locataire_id", ""}, {"mois", 4},
@@ -177,6 +195,8 @@
   for (std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 12u, 13u}) {
     EXPECT_EQ(patch["patch"][i].size(), 1u) << patch["patch"][i];
   }
+  // Small as it is, the patch has to give the whole view.
+  EXPECT_EQ(page.open(*reply), current_view());
 }
 
 TEST_F(PageChannelTest, AStaleOrMissingBaseGetsAWholeView) {
@@ -218,6 +238,47 @@
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_TRUE(path->starts_with("{\"value\":\"")) << *path;
   EXPECT_TRUE(page.open(*path).is_string());
+}
+
+// The view the reader holds before each patch of the two tests below.
+constexpr const char* kHeldReply = R"({"id":4,"view":{"a":1,"b":[1,2,3]}})";
+
+TEST(PageSideReader, AppliesEachFormOfEntry) {
+  PageSide page;
+  page.open(kHeldReply);
+  // Head and tail together are the whole held list, the most that can be kept.
+  const json next = page.open(R"({"base":4,"id":5,"patch":[["a"],["b",2,1,[7,8]],["c",null]]})");
+  const json expected = *parse_json(R"({"a":1,"b":[1,2,7,8,3],"c":null})");
+  EXPECT_EQ(next, expected);
+  EXPECT_EQ(page.view, expected);
+  EXPECT_EQ(page.id, 5u);
+}
+
+TEST(PageSideReader, RefusesAPatchTheHeldViewCannotTake) {
+  struct Case {
+    const char* entries;
+    const char* why;
+  };
+  const Case cases[] = {
+      {R"([])", "an entry of no known form"},
+      {R"(["b",1,1])", "an entry of no known form"},
+      {R"(["a"],["a",2])", "a member listed twice"},
+      {R"(["a",2],["c"])", "a member not held"},
+      {R"(["c",0,0,[7]])", "a member not held"},
+      {R"(["a",0,0,[]])", "a list change without a list"},
+      {R"(["b",4,0,[]])", "more elements kept than held"},
+      {R"(["b",0,4,[]])", "more elements kept than held"},
+      {R"(["b",2,2,[]])", "more elements kept than held"},
+      {R"(["b",-1,0,[]])", "more elements kept than held"},
+  };
+  PageSide page;
+  const json held = page.open(kHeldReply);
+  for (const Case& c : cases) {
+    const std::string reply = std::string(R"({"base":4,"id":5,"patch":[)") + c.entries + "]}";
+    EXPECT_NONFATAL_FAILURE(page.open(reply), c.why);
+    EXPECT_EQ(page.id, 4u) << c.entries;
+    EXPECT_EQ(page.view, held) << c.entries;
+  }
 }
 
 TEST(AsciiJson, EscapesEverythingOutsideAscii) {
